Both column-settings dialogs take whatever stands in their cells. An operator can clear a column's caption, set a width that was positive to 0, or untick all the columns, and 保存 or 确定 goes through. The grid is then left with a nameless header, a column that takes no space, or no columns at all, and 保存 also stores that result. Such input should be refused with a notice that says what is wrong, with the dialog still open, the edits kept and the offending cell selected. Captions and widths that were already blank or 0 on opening must still pass.

Both dialogs follow the same path when the operator confirms. They commit an open editor through CommitPendingEdit, build a list with editedSettings, and hand that list on. Tfrm_sfields::save gives it to SaveGridSettings, and Tfrm_dbgrdzdsel::accept gives it to applyColumnSettings. Between building the list and using it, nothing looks at the values. The only limit is on entry, where the width box accepts 0 through 3000.

That leaves three kinds of input that make no sense for a grid. The first is a caption that is empty or only spaces. The second is a width of 0 on a column that had a real width before. The third is a list in which no row is visible. The stored dialog is the worse case, because a window applies the operator's settings again the next time it is opened, so the mistake comes back with it.

Take a grid whose first column has the caption 数量 and the width 80, and suppose the operator clears the caption in Tfrm_sfields. Today editedSettings returns that row with an empty caption, SaveGridSettings receives it, and the dialog closes if the store succeeds. With the check in place, save stops before the store, the notice reads 字段【数量】的名称不能为空, and the caption cell of that row becomes the current one. The operator types a name and presses 保存 again.

As a second example, take three columns in Tfrm_dbgrdzdsel with all three ticks cleared. Today the list carries visible as false three times and goes straight to the target grid. With the check, the target is not touched, the notice says 至少要显示一个字段, and the tick cell of the first row is selected. That row is an arbitrary choice, since any of them would do, but it puts the operator in the right column.

The check belongs after editedSettings and not inside it. editedSettings is public and reports the rows as edited so far, so it should go on returning a blank caption when the cell is blank. Making it substitute old values would hide the operator's input from anyone who asks for it. I therefore compare its result with rows_, which both dialogs keep as loaded.

Restoring the old caption silently would take less code, but I prefer a refusal. An operator who clears a caption and presses 保存 would find the old name back without explanation. There is also no single old tick to restore when no column is ticked, since the dialog cannot know which one was meant. One behaviour for all three cases is easier to understand and to test.

For the width, raising the lower bound of the QSpinBox to 1 looks tempting, but it is wrong for columns that already hold 0. A QSpinBox with a minimum of 1 shows 1 when it is given 0, so opening and leaving such a cell would change it. The range therefore stays as it is, and its comment should say why 0 is still possible there.

This leads to the rule for captions and widths: a value is refused only when the loaded one was usable and the edited one is not. A grid may well have a column designed without a caption, such as a tick column, and a width of 0 may have been stored earlier. The operator did not cause either, and blocking an unrelated edit because of them would be a regression. A loaded width of 0 that stays 0 passes, and so does a blank caption that stays blank.

I apply the caption and width rule to hidden columns as well. If a hidden column could be saved with its caption cleared, that blank would count as the loaded value at the next opening, and ticking the column would then bring up the nameless header unchallenged. Refusing it at the moment it is cleared closes that route with a single comparison, without having to consider the tick.

Visibility is handled differently: a list with no visible row is refused even if it was loaded that way. I see no sensible design for a grid without any shown column, the remedy is a single tick, and 关闭 still leaves the dialog without applying anything. An empty list is not a fault, because a dialog without rows has nothing to tick. That matters for Tfrm_dbgrdzdsel with a null target, where rows_ should be empty and 确定 must go on simply closing it.

The two dialogs place the same values in different columns: caption, width and visibility are 1, 2 and 3 in one and 0, 1 and 2 in the other. The check needs those numbers to select the faulty cell, and editedSettings already uses them to read. I give each layout a small named constant and use it in both places, so that the cell selected is the cell that was read. The input-method column keeps its literal 4, since nothing about it is checked.

To select the cell I use setCurrentRow, which takes a model row, and the position in the settings list is exactly that. From the view's current index I then step sideways to the faulty column, which avoids translating rows between the view and the model by hand. If the view has no valid current index, the step is skipped and the notice still appears. The selection happens before ShowInfo, so the cell is already marked while the message is read.

The notice names the column by its loaded caption, because the edited one may be the blank that is being reported. If the loaded caption is blank too, the field name stands in, which can only happen for a width fault. One notice at a time is enough: the first faulty row is reported, with the caption before the width within a row, and the visibility test comes after all rows. ShowInfo fits better than an error box, since nothing has failed.

Tests should cover each fault in both dialogs by writing the cell with setRaw and pressing the button. They should expect the dialog to stay open, MessageLog::last to give the text, and the stored rows or the target grid to be unchanged. A caption of spaces should count as blank. The passing cases matter just as much: a loaded width of 0 left alone, a loaded blank caption left alone, one column hidden among several, and a null target. Finally, correcting the cell after a refusal and pressing the button again should go through.

@@ -50,7 +50,9 @@
     {
         auto* box = new QSpinBox(parent);
         box->setFrame(false);
-        // Widths are limited to 0 through 3000 pixels.
+        // Widths are limited to 0 through 3000 pixels. 0 stays possible here, so that opening the
+        // cell of a column that already has it changes nothing; CheckSettings refuses a width
+        // newly set to 0.
         box->setRange(0, 3000);
         return box;
     }
@@ -78,6 +80,66 @@
     // itself; otherwise the focus stays put.
     if (f && f != view && view->isAncestorOf(f))
         view->setFocus();
+}
+
+// The model columns in which a dialog's grid holds the checked parts of a setting.
+struct SettingColumns {
+    int caption;
+    int width;
+    int visible;
+};
+constexpr SettingColumns kStoredColumns{1, 2, 3};  // Tfrm_sfields
+constexpr SettingColumns kOpenColumns{0, 1, 2};    // Tfrm_dbgrdzdsel
+
+// What makes edited settings unusable, and the cell to mend.
+struct SettingFault {
+    QString text;  // empty: nothing is wrong
+    int row = -1;
+    int column = -1;
+};
+
+// The first fault of the edited rows. `edited` has the rows of `loaded`, in the same order. A
+// blank caption or a width of 0 that was loaded so is no fault: the operator did not cause it.
+SettingFault FindSettingFault(const SettingColumns& columns, const QList<GridColumnSetting>& loaded,
+                              const QList<GridColumnSetting>& edited)
+{
+    bool anyVisible = false;
+    for (int r = 0; r < edited.size(); ++r) {
+        const GridColumnSetting& before = loaded.at(r);
+        const GridColumnSetting& after = edited.at(r);
+        const bool hadCaption = !before.caption.trimmed().isEmpty();
+        // The loaded caption names the column, since the edited one may be the blank.
+        const QString name = hadCaption ? before.caption : before.field;
+        // Hidden columns are checked too: they may be shown again later.
+        if (hadCaption && after.caption.trimmed().isEmpty())
+            return {QStringLiteral("字段【%1】的名称不能为空").arg(name), r, columns.caption};
+        if (before.width > 0 && after.width <= 0)
+            return {QStringLiteral("字段【%1】的长度必须大于0").arg(name), r, columns.width};
+        anyVisible = anyVisible || after.visible;
+    }
+    // Without rows there is nothing to show, and nothing to refuse.
+    if (!edited.isEmpty() && !anyVisible)
+        return {QStringLiteral("至少要显示一个字段"), 0, columns.visible};
+    return {};
+}
+
+// True when the edited settings can be used. Otherwise the faulty cell becomes the current one,
+// the reason is shown as a notice and the result is false.
+bool CheckSettings(QWidget* dialog, DataGrid* grid, const SettingColumns& columns,
+                   const QList<GridColumnSetting>& loaded, const QList<GridColumnSetting>& edited)
+{
+    const SettingFault fault = FindSettingFault(columns, loaded, edited);
+    if (fault.text.isEmpty())
+        return true;
+    // setCurrentRow takes the model row; the step to the faulty column is made in the view.
+    grid->setCurrentRow(fault.row);
+    QTableView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->setCurrentIndex(current.sibling(current.row(), fault.column));
+    view->setFocus();
+    ShowInfo(dialog, fault.text);
+    return false;
 }
 
 // The caption of the window the grid sits in, for the print header.
@@ -147,9 +209,9 @@
     for (int r = 0; r < out.size() && r < m->rowCount(); ++r) {
         // Only model columns 1 to 4 (caption, width, visible, ime) are read. The field name in
         // column 0 comes from rows_.
-        out[r].caption = m->raw(r, 1).toString();
-        out[r].width = m->raw(r, 2).toInt();
-        out[r].visible = m->raw(r, 3).toInt() != 0;
+        out[r].caption = m->raw(r, kStoredColumns.caption).toString();
+        out[r].width = m->raw(r, kStoredColumns.width).toInt();
+        out[r].visible = m->raw(r, kStoredColumns.visible).toInt() != 0;
         out[r].ime = m->raw(r, 4).toInt() != 0;
     }
     return out;
@@ -161,6 +223,9 @@
     // it.
     CommitPendingEdit(grid_);
     const QList<GridColumnSetting> settings = editedSettings();
+    // Refused settings are not stored; the dialog stays open with the edits.
+    if (!CheckSettings(this, grid_, kStoredColumns, rows_, settings))
+        return;
     // The dialog closes only after the store succeeds; on failure it stays open with the edits.
     if (Guarded(this, [&] { SaveGridSettings(db_, window_, operator_, settings); }))
         accept();
@@ -210,9 +275,9 @@
     for (int r = 0; r < out.size() && r < m->rowCount(); ++r) {
         // This grid has no field-name column, so model columns 0 to 2 are caption, width and
         // visible.
-        out[r].caption = m->raw(r, 0).toString();
-        out[r].width = m->raw(r, 1).toInt();
-        out[r].visible = m->raw(r, 2).toInt() != 0;
+        out[r].caption = m->raw(r, kOpenColumns.caption).toString();
+        out[r].width = m->raw(r, kOpenColumns.width).toInt();
+        out[r].visible = m->raw(r, kOpenColumns.visible).toInt() != 0;
     }
     return out;
 }
@@ -221,9 +286,13 @@
 {
     // Same commit as in Tfrm_sfields::save, before the settings are read.
     CommitPendingEdit(grid_);
+    const QList<GridColumnSetting> settings = editedSettings();
+    // Refused settings leave the target as it is and the dialog open with the edits.
+    if (!CheckSettings(this, grid_, kOpenColumns, rows_, settings))
+        return;
     // The list is in shown order, so applying it keeps every column in place.
     if (target_)
-        target_->applyColumnSettings(editedSettings());
+        target_->applyColumnSettings(settings);
     QDialog::accept();
 }
 
